The stage 1 tests check the complete order of a frame at progress 150 only. The spawn window cases look at just the calls between DrawZak3B and MoveZak1B, the entry frame is checked for its first two calls, and a paused frame is tried at progress 500 alone. A step lost or moved elsewhere could go unnoticed. Please check the order around the open windows and on the entry frame, and the pause at further points of the timeline. Also cover keys that do not answer the continue prompt, a defeated boss, the attack counter's wrap, and a clear in mid-window.

The only place that compares a complete frame is AFrameRunsEveryStepInItsOrder, and it does so at progress 150. The expected list is a local named want, so no other test can use it. That explains why the other tests fall back on narrower looks at the recorded calls.

The clearest weakness is in Stage1Windows. It compares Between("DrawZak3B", "MoveZak1B") with the expected spawns and checks nothing else. Suppose the frame at progress 350 forgot DrawHudNumbers. The span would still read "SpawnZak1BWave FireZak1Aimed FireBlz01Burst", and the case would pass. With the new checks, the calls from UpdatePlayer onwards are compared with the full closing list, so the same mistake fails.

I want the pieces of the expected frame to have names. kOpeningSteps runs from qvDraw::Clear to DrawPlayerShots, kItemSteps covers Zak1B and the power item, and kClosingSteps runs from UpdatePlayer to CollideShots. RunPauseBranch stays outside kOpeningSteps because the entry frame skips it. The test at 150 then joins these pieces with its two spawn calls, and its expected list is the same as today.

I considered repeating the literal list in each test, but thirteen enemy pairs and the projectile steps are only readable when they are written once. I also considered moving the pieces into the shared stage fixture. They describe stage 1 alone, so this file is the right home for them.

The window cases cannot simply compare one complete list. At progress 1000 the power item spawns as well, and the fixture documents that this spawn comes right before the ship's update. I therefore compare three parts: all calls before MoveZak1B, the steps from MoveZak1B to MovePowerItem, and all calls from UpdatePlayer to the end. The place where the item may spawn stays open here, and the power item cases already look at it.

The frame counter matters for that comparison. A frame that starts with sceneFrame 0 plays the music, which would add qvSound::PlayMidi near the top of the list. Setting sceneFrame to 5, as the test at 150 already does, keeps the music out. The spawn calls should not depend on this, because the windows are defined by progress.

The entry frame test reads names[0] and names[1] and ignores the rest. The frame does run to its end, since the counter reaches 2 after one more frame. I set progress to 0, which lies before the first window, and expect PlayMidi followed by the opening steps, the enemy pairs, the item steps and the closing steps, without any spawn. The two existing index checks stay, because they give a more direct message when the music moves.

A paused frame is tried today at progress 500 with counter 7. That says nothing about the boss section, where a pause must also hold the boss's own clocks. Turning the test into a parameterised one lets me keep 500 and add 150, 975, 1300 and 10050. The value 10050 is useful because a running frame there would force the clear, so hp staying at 500 proves that the pause comes first.

Each paused case runs three frames, so a slow drift would show as well as a single step. After that I lower the paused flag and run one frame. It must present once, move the progress on and take the counter from 7 to 8. This shows that the pause leaves the stage able to continue from where it stood.

The continue prompt is tested with Y as the answer, but nothing pins down that other keys are refused. RunPauseBranch is documented as taking the Y answer, so Enter, Space and T should leave the energy at 0 and both flags at 1. I write the key straight into InputState, as the Y test does, so this covers the frame's own reading of the key and not OnKeyDown.

The boss cases end with a living boss at hp 500, so the lower limit of BossAttacking also deserves a check. That function requires hp above 0, and the record describes 0 or less as defeated. With hp 0 or -5 and the counter at 299, I expect one move, one draw, one clear call, neither of the two timers that run at that counter, and a counter still at 299. The clear timer must then stand at 10 times kExactDt, which is 0.625. I do not compare the complete span, because the clear sequence probably plays a sound of its own.

The counter's wrap is checked one frame at a time, each from a state set by hand. Running four consecutive frames from 2998 should give 2999, 3000, 10 and 11. This confirms that the frame after the wrap simply counts on from 10.

The existing clear tests start at 10090 and 9990, where the forced clear is close or already active. A normal win happens earlier, when only the draw's call advances the sequence. I start at 5000 with hp 0 and dt 1, so each frame adds 10 to clearTimer. After six frames it reads 60 and the scene is still kSceneStage1. The sequence lasts seven seconds, so at most two further frames must lead to kSceneStage2 with transition type 3.

Whole seconds as dt are unusual, but they keep the arithmetic exact and the test short. I avoid asserting the exact frame on which the scene switches, because whether the limit at seven seconds is strict is a detail of the clear sequence. Nothing in the game itself has to change for any of this, and the only new include is algorithm, which std::find needs.

@@ -1,6 +1,8 @@
 // Stage 1's frame: its order of work, its timeline windows, the pause
 // branch, the music and the boss section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "engine/game_hooks.h"
@@ -45,6 +47,33 @@
            "Val2024ShotsD"}),
 });
 
+// The frame's first drawing, from the clear to the player's shots.
+const Names kOpeningSteps = {"qvDraw::Clear",          "ScrollBackgroundBack1", "DrawStars",
+                             "ScrollBackgroundBack1U", "DrawBombFragments",     "DrawPlayerShots"};
+
+// The steps that follow the wave spawns. The power item's own spawn, if any, comes after them.
+const Names kItemSteps = {"MoveZak1B", "DrawZak1B", "UpdatePowerItem", "MovePowerItem"};
+
+// The rest of the frame, from the ship's update to the collisions.
+const Names kClosingSteps = Concat({
+    {"UpdatePlayer"},
+    kProjectilePairs,
+    {"DrawHudNumbers", "ShowContinuePrompt", "qvDraw::SetVBlankWait", "qvDraw::Present", "UpdatePlayerMovement",
+     "UpdateBombFragments", "CollideShots"},
+});
+
+// This frame's calls before the first `to`.
+Names CallsBefore(const std::string& to) {
+  const Names names = CallNames();
+  return Names(names.begin(), std::find(names.begin(), names.end(), to));
+}
+
+// This frame's calls from the first `from` to the end, `from` included.
+Names CallsFrom(const std::string& from) {
+  const Names names = CallNames();
+  return Names(std::find(names.begin(), names.end(), from), names.end());
+}
+
 class Stage1 : public StageTest {};
 
 // Progress 150 lies in the first wave's window, so the spawn and burst calls appear between the
@@ -53,15 +82,12 @@
   ProgressAfterAdvanceWillBe(150.0f);  // the first wave's window is open
   GameState.sceneFrame = 5;
   RunFrame(RunStage1Scene);
-  const Names want = Concat({
-      {"RunPauseBranch", "qvDraw::Clear", "ScrollBackgroundBack1", "DrawStars", "ScrollBackgroundBack1U",
-       "DrawBombFragments", "DrawPlayerShots"},
-      kEnemyPairs,
-      {"SpawnZak1AWave", "FireBlz0Burst", "MoveZak1B", "DrawZak1B", "UpdatePowerItem", "MovePowerItem", "UpdatePlayer"},
-      kProjectilePairs,
-      {"DrawHudNumbers", "ShowContinuePrompt", "qvDraw::SetVBlankWait", "qvDraw::Present", "UpdatePlayerMovement",
-       "UpdateBombFragments", "CollideShots"},
-  });
+  const Names want = Concat({{"RunPauseBranch"},
+                             kOpeningSteps,
+                             kEnemyPairs,
+                             {"SpawnZak1AWave", "FireBlz0Burst"},
+                             kItemSteps,
+                             kClosingSteps});
   EXPECT_EQ(Joined(CallNames()), Joined(want));
   // The stars take 80 and 80, and the present waits on one vertical blank.
   EXPECT_EQ(CallsNamed("DrawStars")[0].a[0], 80);
@@ -78,6 +104,7 @@
 TEST_F(Stage1, TheFirstFrameStartsTheMusicBeforeItClears) {
   GameState.paused = 1;
   GameState.continuePrompt = 1;
+  GameState.progress = 0.0f;  // before the first window
   RunEntryFrame(RunStage1Scene);
   // The entry work clears the pause flags and skips the pause branch.
   EXPECT_EQ(GameState.paused, 0);
@@ -86,6 +113,9 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "qvSound::PlayMidi");
   EXPECT_EQ(names[1], "qvDraw::Clear");
+  // After the music the entry frame does the work of any other frame.
+  EXPECT_EQ(Joined(names),
+            Joined(Concat({{"qvSound::PlayMidi"}, kOpeningSteps, kEnemyPairs, kItemSteps, kClosingSteps})));
   EXPECT_EQ(CallsNamed("qvSound::PlayMidi")[0].text, "Midi/QVT1.MID");
   EXPECT_EQ(CallsNamed("qvSound::PlayMidi")[0].a[0], 1);
   RunFrame(RunStage1Scene);
@@ -106,18 +136,39 @@
   EXPECT_EQ(CountOf("qvSound::PlayMidi"), 1);
 }
 
-// A paused frame leaves the progress and the frame counter as they were, because it returns
-// straight after the pause branch.
-TEST_F(Stage1, APausedFrameReturnsBeforeAnythingIsDrawnOrPresented) {
+class Stage1Paused : public Stage1, public ::testing::WithParamInterface<float> {};
+
+// A paused frame leaves the progress, the frame counter and the boss as they were, because it
+// returns straight after the pause branch. Once the pause ends, the stage goes on from there.
+TEST_P(Stage1Paused, AFrameReturnsBeforeAnythingIsDrawnOrPresented) {
   GameState.paused = 1;
-  GameState.progress = 500.0f;
+  GameState.progress = GetParam();
   GameState.sceneFrame = 7;
-  RunFrame(RunStage1Scene);
-  EXPECT_EQ(Joined(CallNames()), "RunPauseBranch");
-  EXPECT_TRUE(Calls().size() == 1u);
-  EXPECT_FLOAT_EQ(GameState.progress, 500.0f);
-  EXPECT_EQ(GameState.sceneFrame, 7);
-}
+  Boss1State.hp = 500.0f;
+  Boss1State.attackCounter = 99;
+  const float clock = Boss1State.clock;
+  const float clearTimer = Boss1State.clearTimer;
+  for (int i = 0; i < 3; ++i) {
+    RunFrame(RunStage1Scene);
+    EXPECT_EQ(Joined(CallNames()), "RunPauseBranch");
+    EXPECT_TRUE(Calls().size() == 1u);
+    EXPECT_FLOAT_EQ(GameState.progress, GetParam());
+    EXPECT_EQ(GameState.sceneFrame, 7);
+    EXPECT_EQ(Boss1State.hp, 500.0f);
+    EXPECT_EQ(Boss1State.attackCounter, 99);
+    EXPECT_EQ(Boss1State.clock, clock);
+    EXPECT_EQ(Boss1State.clearTimer, clearTimer);
+  }
+  GameState.paused = 0;
+  RunFrame(RunStage1Scene);
+  EXPECT_EQ(CountOf("qvDraw::Present"), 1);
+  EXPECT_GT(GameState.progress, GetParam());
+  EXPECT_EQ(GameState.sceneFrame, 8);
+}
+
+// Two wave windows, a power item range, the boss section and its forced clear.
+INSTANTIATE_TEST_SUITE_P(Progress, Stage1Paused, ::testing::Values(150.0f, 500.0f, 975.0f, 1300.0f, 10050.0f),
+                         [](const auto& info) { return ProgressName(info.param); });
 
 // Energy 0 raises the prompt and pauses at the end of the first frame, and the next paused frame
 // presents nothing. Answering Y refills energy to 111 and unpauses, without presenting or
@@ -140,6 +191,20 @@
   EXPECT_EQ(CountOf("qvDraw::Present"), 1);
 }
 
+// Only Y answers the prompt. Any of these keys leaves the stage frozen with the energy at 0.
+TEST_F(Stage1, OtherKeysLeaveThePromptWaiting) {
+  GameState.energy = 0;
+  RunFrame(RunStage1Scene);  // the prompt comes up at the end of this frame
+  for (const int key : {kGameKeyEnter, kGameKeySpace, kGameKeyT}) {
+    InputState.key = key;
+    RunFrame(RunStage1Scene);
+    EXPECT_EQ(Joined(CallNames()), "RunPauseBranch") << key;
+    EXPECT_EQ(GameState.energy, 0) << key;
+    EXPECT_EQ(GameState.paused, 1) << key;
+    EXPECT_EQ(GameState.continuePrompt, 1) << key;
+  }
+}
+
 // ---- the spawn windows: both bounds strict ----
 
 struct WindowCase {
@@ -153,11 +218,18 @@
 class Stage1Windows : public Stage1, public ::testing::WithParamInterface<WindowCase> {};
 
 // DrawZak3B ends the enemy pairs and MoveZak1B follows the spawns, so the span between them holds
-// only the windows' spawn and fire calls.
+// only the windows' spawn and fire calls. The steps around it keep their order in each case.
 TEST_P(Stage1Windows, OpenStrictlyBetweenTheirBounds) {
   ProgressAfterAdvanceWillBe(GetParam().progress);
-  RunFrame(RunStage1Scene);
-  EXPECT_EQ(Joined(Between("DrawZak3B", "MoveZak1B")), GetParam().spawns);
+  GameState.sceneFrame = 5;  // a frame that starts from 0 would play the music
+  RunFrame(RunStage1Scene);
+  const Names spawns = Between("DrawZak3B", "MoveZak1B");
+  EXPECT_EQ(Joined(spawns), GetParam().spawns);
+  EXPECT_EQ(Joined(CallsBefore("MoveZak1B")),
+            Joined(Concat({{"RunPauseBranch"}, kOpeningSteps, kEnemyPairs, spawns})));
+  // At 1000 the power item spawns between MovePowerItem and UpdatePlayer, so that place stays open.
+  EXPECT_EQ(Joined(Between("MoveZak1B", "MovePowerItem")), "DrawZak1B UpdatePowerItem");
+  EXPECT_EQ(Joined(CallsFrom("UpdatePlayer")), Joined(kClosingSteps));
 }
 
 // The first window is open on both ends: 120 and 300 spawn nothing, while 120.25 and 299.75 do. At
@@ -232,6 +304,36 @@
     [](const auto& info) { return BossCaseName(info.param); });
 #undef BOSS
 
+// At counter 299 a living boss runs the missile timer and shot timer B. With hp 0 or less neither
+// runs and the counter stands still, while the draw's clear call takes one timer step.
+TEST_F(Stage1, ADefeatedBossMovesAndDrawsButNoLongerAttacks) {
+  for (const float hp : {0.0f, -5.0f}) {
+    ProgressAfterAdvanceWillBe(1300.0f);
+    Boss1State.hp = hp;
+    Boss1State.attackCounter = 299;
+    Boss1State.clearTimer = 0.0f;
+    RunFrame(RunStage1Scene);
+    EXPECT_EQ(CountOf("MoveBoss1"), 1) << hp;
+    EXPECT_EQ(CountOf("DrawBoss1"), 1) << hp;
+    EXPECT_EQ(CountOf("RunStage1ClearSequence"), 1) << hp;
+    EXPECT_EQ(CountOf("RunBoss1MissileTimer"), 0) << hp;
+    EXPECT_EQ(CountOf("RunBoss1ShotTimerB"), 0) << hp;
+    EXPECT_EQ(Boss1State.attackCounter, 299) << hp;
+    EXPECT_FLOAT_EQ(Boss1State.clearTimer, 10.0f * kExactDt) << hp;
+  }
+}
+
+// Consecutive frames carry the counter over the wrap and on into the next cycle.
+TEST_F(Stage1, TheAttackCounterRunsOnIntoANewCycle) {
+  ProgressAfterAdvanceWillBe(1300.0f);
+  Boss1State.hp = 500.0f;
+  Boss1State.attackCounter = 2998;
+  for (const int want : {2999, 3000, 10, 11}) {
+    RunFrame(RunStage1Scene);
+    EXPECT_EQ(Boss1State.attackCounter, want);
+  }
+}
+
 // Forcing sets hp to exactly 0. The draw's clear call ran before that, so only one timer step of
 // 10·dt is taken.
 TEST_F(Stage1, FromProgress10000TheFrameForcesTheClear) {
@@ -245,6 +347,23 @@
   EXPECT_EQ(CountOf("RunStage1ClearSequence"), 2);
   // One step on the first frame plus two on this one gives 3 × 10·dt.
   EXPECT_FLOAT_EQ(Boss1State.clearTimer, 3 * 10.0f * kExactDt);
+}
+
+// Far from the forced clear only the draw's call runs the sequence, so each frame of one second
+// adds 10 to its timer. Six seconds are too few to end the stage, and eight are enough.
+TEST_F(Stage1, AClearInsideTheBossWindowTakesItsSevenSeconds) {
+  GameState.progress = 5000.0f;
+  Boss1State.hp = 0.0f;
+  dt = 1.0f;
+  for (int i = 0; i < 6; ++i) {
+    RunFrame(RunStage1Scene);
+    EXPECT_EQ(CountOf("RunStage1ClearSequence"), 1);
+  }
+  EXPECT_FLOAT_EQ(Boss1State.clearTimer, 60.0f);
+  EXPECT_EQ(SceneState.scene, kSceneStage1);
+  for (int i = 0; i < 2 && SceneState.scene == kSceneStage1; ++i) RunFrame(RunStage1Scene);
+  EXPECT_EQ(SceneState.scene, kSceneStage2);
+  EXPECT_EQ(Transition.type, 3);
 }
 
 TEST_F(Stage1, AClearThatOutlastsTheBossWindowStillEndsTheStage) {
